The About window shows the program version, the driver version, and the mail and web addresses, but it gives the operator no way to copy the version lines. Anyone writing to support has to retype them. Let the operator copy the version lines, together with the operating system and processor architecture, from a right-click menu or with the usual copy shortcut, and have a tool tip on those lines mention it. A right-click on the mail or web address should offer to copy the plain address as shown. Clicking the links must work as before.

The constructor takes versionLine and driverLine as finished strings and passes each one to setText on its label. Nothing else happens to them there: no action is attached and no text reaches the clipboard. The window exists to tell the operator which versions are running, and the usual reason to look is that somebody at the other end of a mail has asked. Today the operator reads the two lines and types them again, which is where a digit gets lost.

The addresses have a related gap. linkText builds an anchor whose href is the whole URL and whose visible text is the address, and a click goes through linkActivated to openUrl_. That serves an operator whose machine has a mail program set up. The comment beside the handler also says that the links do nothing when openUrl is empty, and in that case the address can only be read off the screen or copied as a whole URL from the label's standard menu.

One obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because the operator would have to select VersionLabel and DriverLabel separately and copy twice, and the operating system would still be missing from the result. A single command that copies a ready block of text fits the purpose better. Another button beside OKButton would need room in the form, which this change should leave alone.

A second alternative is to put the versions into the mail URL itself, as a subject or a body. The existing tests emit linkActivated with the string of mailUrl(), and the URL handed to openUrl probably has to stay equal to that. It would also help only the operators who have a working mail program, whereas the clipboard works with webmail or a chat window too. So the URLs and the click handler stay as they are.

The copied text comes from a small function, versionReport, which takes the same two strings that the labels receive. Using them unchanged guarantees that the pasted text says what the window says. It adds one line, starting with "System: ", with QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), because a driver question nearly always leads to those two facts. The texts I add are Slovak without diacritics, in keeping with the existing driver messages.

The driver line can be empty, since driverVersionText returns an empty string for a result that has no text, such as 4. Joining the lines blindly would then leave a blank line in the middle of the report. versionReport therefore removes empty entries before it joins the rest with newlines. An empty version line would be dropped in the same way, and the system line always remains.

Take "Verzia programu: 1.05" and "Ovladace chybaju." as the two strings. Under the present code they appear on the labels, and the constructor offers nothing that copies them. With the change, the clipboard receives those two lines followed by the system line. If Qt reports "Windows 10" and "x86_64", that third line is "System: Windows 10 (x86_64)". With the same version line and an empty driver line, the clipboard holds two lines and no gap between them.

The version action belongs to the dialog and not to the two labels. With Qt::ActionsContextMenu set on the dialog, a right-click that a child widget ignores travels up to it, so the menu also opens over the picture. Ownership by the dialog also makes the shortcut valid for the whole window, whichever child has the focus. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because Qt then supplies the key bindings of the platform.

A context menu is easy to overlook, so both version labels get a tool tip made from the caption of the action and its shortcut in native notation. Building it from the action means that the hint cannot disagree with the real key. The tool tip is not part of the label text, so it does not affect the size hint that the fixed window size is taken from.

For the addresses I want the plain text that the operator sees. A QLabel with a link can offer a standard Qt menu that copies the link location, but that gives the href, including its URL scheme, and such a string is awkward to paste into a recipient field. showAddress sets the same link text as before and gives the label its own action, which copies the shown string. That action replaces the standard menu on those two labels, and it also opens when the click lands beside the link but inside the label.

Both kinds of action go through addCopyAction, which creates the action with the widget as its parent, connects it and sets the menu policy. The lambda captures the text by value, so it does not depend on the constructor arguments, which are only references. The action dies with its widget, so nothing needs cleaning up. Because the addresses no longer depend on openUrl to be of use, the comment about an empty callback has to say that they can still be copied.

A test should construct the form, trigger the single action of the dialog and compare the first two clipboard lines with the strings passed in. It should repeat this with an empty driver line and expect exactly two lines. For MailLabel and WebLabel, triggering the action should leave exactly SupportMailAddress and MakerWebAddress on the clipboard. The system line varies by machine, so a test should build its expectation from QSysInfo. The existing checks on linkActivated should hold unchanged, because neither the href nor the connection differs.

@@ -2,10 +2,17 @@
  * Builds the About window: the program and driver version lines, the darkened splash picture
  * behind the texts, and rich-text mail and web links whose clicks go to the openUrl callback.
  * aboutPicture multiplies each pixel by the shadeFactor of both bands. shadeFactor uses coverage
- * to soften the band edges.
+ * to soften the band edges. The context menu of the window copies the version lines together with
+ * the operating system, and the menu of each address copies that address.
  */
 #include "shell/AboutScreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "shell/MakerContact.h"
@@ -20,16 +27,50 @@
 // The slant is negative, so both side edges move left by 0.35 columns for each row below the top.
 constexpr ShadeBand ContactBand{172, 252, 14, 320, -0.35, 10};
 
+// The context menu entries, without diacritics like the other texts of the window.
+constexpr const char* CopyVersionsCaption = "Kopirovat verzie";
+constexpr const char* CopyAddressCaption = "Kopirovat adresu";
+
 // Maps a signed distance from an edge to 0..1: with softness 10, a pixel on the edge gives 0.5,
 // one 5 pixels inside gives 1 and one 5 outside gives 0.
 double coverage(double distanceInside, double softness) {
     return std::clamp(distanceInside / softness + 0.5, 0.0, 1.0);
 }
 
+// What the operator pastes into a message to support: the two lines as the window shows them,
+// then the operating system and the processor architecture. An empty line is left out, because
+// some driver results have no text.
+QString versionReport(const std::string& versionLine, const std::string& driverLine) {
+    QStringList lines{QString::fromStdString(versionLine), QString::fromStdString(driverLine),
+                      QStringLiteral("System: %1 (%2)")
+                          .arg(QSysInfo::prettyProductName(),
+                               QSysInfo::currentCpuArchitecture())};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that puts the text on the clipboard. The widget owns the
+// action; the caller may still add a shortcut to it.
+QAction* addCopyAction(QWidget* widget, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // The href is what QLabel hands to linkActivated, so a click rebuilds the same URL from it.
 QString linkText(const QUrl& url, const char* shown) {
     return QStringLiteral("<a style=\"color:#a8d4ff\" href=\"%1\">%2</a>")
         .arg(url.toString(), QString::fromLatin1(shown));
+}
+
+// Shows an address as a link. Its menu entry copies the address as shown, without the scheme of
+// the URL, so that it can be pasted as a mail recipient.
+void showAddress(QLabel* label, const QUrl& url, const char* shown) {
+    label->setText(linkText(url, shown));
+    addCopyAction(label, QString::fromLatin1(CopyAddressCaption), QString::fromLatin1(shown));
 }
 
 }  // namespace
@@ -93,9 +134,18 @@
     ui->Image1->setPixmap(QPixmap::fromImage(aboutPicture()));
     ui->VersionLabel->setText(QString::fromStdString(versionLine));
     ui->DriverLabel->setText(QString::fromStdString(driverLine));
-    ui->MailLabel->setText(linkText(mailUrl(), SupportMailAddress));
-    ui->WebLabel->setText(linkText(webUrl(), MakerWebAddress));
-    // With an empty openUrl the links do nothing.
+    // The action belongs to the window, so its menu also opens over the picture and its shortcut
+    // works whichever child has the focus.
+    QAction* copyVersions = addCopyAction(this, QString::fromLatin1(CopyVersionsCaption),
+                                          versionReport(versionLine, driverLine));
+    copyVersions->setShortcuts(QKeySequence::Copy);
+    const QString copyHint = QStringLiteral("%1 (%2)").arg(
+        copyVersions->text(), copyVersions->shortcut().toString(QKeySequence::NativeText));
+    ui->VersionLabel->setToolTip(copyHint);
+    ui->DriverLabel->setToolTip(copyHint);
+    showAddress(ui->MailLabel, mailUrl(), SupportMailAddress);
+    showAddress(ui->WebLabel, webUrl(), MakerWebAddress);
+    // With an empty openUrl the links do nothing, but their addresses can still be copied.
     const auto open = [this](const QString& link) {
         if (openUrl_) openUrl_(QUrl(link));
     };
